The Measures tests spell the same things out again and again. The parts and points counts are compared line by line in each test that looks at them. Every ring writes its first point a second time by hand, the single point at (7, -3) is built twice, and each expected centroid is unwrapped from its optional inside the assertion. This hides the numbers that distinguish one test from another, and a missing centroid shows up as an exception rather than as a failed check. The repetition should go, with each test still checking the same values as strictly as today.

The tests share a small vocabulary: build a geometry, measure it, compare two counts, compare a length, check the box, and check the centroid. Only the box has a helper, ExpectBox. The rest is written out wherever it is needed, so a reader has to go through several similar lines to find the few numbers that a test is really about. The values themselves are fine, so this is a matter of structure and not of coverage.

The counts are the most frequent repetition. OfNothing, OfAPoint, ARingsLengthHasItsClosingEdge, OfSeveralParts and Sum each hold one EXPECT_EQ on parts and another on points. I put the pair into ExpectCounts, which takes the Measures and the two expected numbers. It uses EXPECT_EQ for both, so a wrong part count does not hide a wrong point count, just as now. The parameters are std::size_t, the type that Measures declares for both members, and I include cstddef for it directly instead of relying on another header to bring it in.

It is tempting to let the same helper check the length as well, because the length usually follows the counts. I decide against that. Most tests compare the length with EXPECT_EQ, for example 12.0 for the ring and 5.0 for the sum, while OfSeveralParts uses EXPECT_DOUBLE_EQ because its expected value contains std::sqrt(2.0). A common helper would either loosen the exact comparisons or demand exactness where rounding can legitimately interfere. Leaving the length in each test keeps that choice next to the number it concerns, and a short comment on the helper explains why.

The centroid checks have a different weakness. They call value() on the result of CentroidOf inside EXPECT_TRUE. If CentroidOf returned nothing for a geometry that has points, value() would throw std::bad_optional_access. GoogleTest normally reports that as a failure of the test, but the message is about an exception and not about a centroid that should exist. ExpectCentroid first asserts that the optional holds a point and then compares the point with support::IsAt. That function compares coordinates exactly, so the strictness does not change.

ASSERT_TRUE inside a void helper leaves only the helper and not the calling test. That is acceptable here, because in all three tests that use it the centroid check is the last statement. It also protects the dereference that follows it. OfNothing keeps its own EXPECT_FALSE on CentroidOf(Geometry()), since absence is the expected result there and a helper for a position has nothing to offer it.

For the rings, the awkward part is the closing point. Geometry expects each ring to end with the point that it begins with, and the tests satisfy that by typing the first point twice. All four rings in these tests are triangles, so Ring takes three corners and returns a, b, c, a. A typing mistake in the fourth point can then no longer leave a ring open by accident. I keep Ring at three corners instead of accepting any number, because no test needs more and a general version would only need more code.

Take the ring in ARingsLengthHasItsClosingEdge. Today the list is (1, 1), (4, 1), (4, 5), (1, 1), which gives one part, four points and a length of 3 + 4 + 5 = 12. With Ring({1, 1}, {4, 1}, {4, 5}) the vector holds the same four points in the same order, so the expected values remain 1, 4 and 12.0. The comment about the repeated closing point also stays true, because that point is still in the data; it is just supplied by Ring.

The centroid test with corners (1, 1), (4, 1) and (4, 7) works the same way. Its three distinct corners sum to (9, 9), so the mean is (3, 3), and counting the closing point again would give (2.5, 2.5). It is important that Ring really repeats the first point: if it returned only three points, this test could no longer tell a CentroidOf that skips the closing point from one that does not. The comment above Ring therefore states the repetition explicitly.

OfAPoint and Sum both need a geometry with the single point (7, -3). PointAt builds it in one expression, so both variables can be const. The line in Sum is the only geometry in these tests made of nothing but a line, so I leave it as it is; a builder with a single caller would add a name without removing any repetition. OfSeveralParts also keeps its direct assignments for lines and points, because it mixes all three kinds and is easiest to read as one block.

The cost of helpers is that GoogleTest reports the line inside the helper and not the line of the caller. ExpectBox already has that property. ExpectCounts and ExpectCentroid are each called at most once in a test, so the test name together with the helper's line identifies the failing check. I therefore see no need for SCOPED_TRACE around the calls.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only what Measures, Geometry, CentroidOf and support::IsAt offer. What has to hold afterwards is that every expected number survives: counts of 0 and 0, 1 and 1, 1 and 4, 6 and 15, and 2 and 3, and centroids at (7, -3), (3, 3) and (60 / 13, 55 / 13). In OfSeveralParts the two comments that derive 6 and 15 now stand together above one call, in the same order as its arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "support/point_checks.h"
@@ -23,11 +24,35 @@
     EXPECT_TRUE(support::IsAt(box->UR(), right, top));
 }
 
+// The length is left to each test: some compare it exactly, others only up to rounding.
+void ExpectCounts(const Measures& measures, std::size_t parts, std::size_t points) {
+    EXPECT_EQ(measures.parts, parts);
+    EXPECT_EQ(measures.points, points);
+}
+
+// Asserts that the centroid exists before it checks where it is.
+void ExpectCentroid(const Geometry& geometry, double x, double y) {
+    const std::optional<Vellum::DblPt> centroid = tool::CentroidOf(geometry);
+    ASSERT_TRUE(centroid);
+    EXPECT_TRUE(support::IsAt(*centroid, x, y));
+}
+
+// A triangle as a geometry has its rings: the last point repeats the first.
+tool::Points Ring(const Vellum::DblPt& a, const Vellum::DblPt& b, const Vellum::DblPt& c) {
+    return {a, b, c, a};
+}
+
+// A geometry of a single point.
+Geometry PointAt(double x, double y) {
+    Geometry geometry;
+    geometry.points = {{x, y}};
+    return geometry;
+}
+
 TEST(Measures, OfNothing) {
     // An empty geometry has no box and no centroid, not a box or centroid at the origin.
     const Measures measures = tool::MeasuresOf(Geometry());
-    EXPECT_EQ(measures.parts, 0U);
-    EXPECT_EQ(measures.points, 0U);
+    ExpectCounts(measures, 0, 0);
     EXPECT_EQ(measures.length, 0.0);
     EXPECT_FALSE(measures.extents);
     EXPECT_FALSE(tool::CentroidOf(Geometry()));
@@ -35,22 +60,19 @@
 
 // Away from the origin, which must not get into the box.
 TEST(Measures, OfAPoint) {
-    Geometry geometry;
-    geometry.points = {{7, -3}};
+    const Geometry geometry = PointAt(7, -3);
     const Measures measures = tool::MeasuresOf(geometry);
-    EXPECT_EQ(measures.parts, 1U);
-    EXPECT_EQ(measures.points, 1U);
+    ExpectCounts(measures, 1, 1);
     EXPECT_EQ(measures.length, 0.0);
     ExpectBox(measures.extents, 7, -3, 7, -3);
-    EXPECT_TRUE(support::IsAt(tool::CentroidOf(geometry).value(), 7, -3));
+    ExpectCentroid(geometry, 7, -3);
 }
 
 TEST(Measures, ARingsLengthHasItsClosingEdge) {
     Geometry geometry;
-    geometry.polygons = {{{{1, 1}, {4, 1}, {4, 5}, {1, 1}}}};
+    geometry.polygons = {{Ring({1, 1}, {4, 1}, {4, 5})}};
     const Measures measures = tool::MeasuresOf(geometry);
-    EXPECT_EQ(measures.parts, 1U);
-    EXPECT_EQ(measures.points, 4U);
+    ExpectCounts(measures, 1, 4);
     // 3 + 4 + 5 = 12: the edges (1, 1)-(4, 1) and (4, 1)-(4, 5), and the closing edge back to (1,
     // 1); the repeated closing point also counts among the 4 points.
     EXPECT_EQ(measures.length, 12.0);
@@ -59,31 +81,29 @@
 
 TEST(Measures, ARingsCentroidHasEachPointOnce) {
     Geometry geometry;
-    geometry.polygons = {{{{1, 1}, {4, 1}, {4, 7}, {1, 1}}}};
+    geometry.polygons = {{Ring({1, 1}, {4, 1}, {4, 7})}};
     // The three distinct corners average to (9 / 3, 9 / 3) = (3, 3); counting the closing (1, 1)
     // again would give (10 / 4, 10 / 4) instead.
-    EXPECT_TRUE(support::IsAt(tool::CentroidOf(geometry).value(), 3, 3));
+    ExpectCentroid(geometry, 3, 3);
 }
 
 TEST(Measures, OfSeveralParts) {
     Geometry geometry;
-    geometry.polygons = {{{{0, 0}, {6, 0}, {6, 8}, {0, 0}}, {{4, 1}, {5, 1}, {5, 2}, {4, 1}}}};
+    geometry.polygons = {{Ring({0, 0}, {6, 0}, {6, 8}), Ring({4, 1}, {5, 1}, {5, 2})}};
     geometry.lines = {{{10, 2}, {10, 9}}, {{-1, 3}, {2, 7}, {2, 6}}};
     geometry.points = {{3, -4}, {8, 20}};
     const Measures measures = tool::MeasuresOf(geometry);
     // Each ring counts as a part: two rings, two lines and two points make six.
-    EXPECT_EQ(measures.parts, 6U);
-    // With their closing points: 4 + 4 + 2 + 3 + 2 = 15.
-    EXPECT_EQ(measures.points, 15U);
+    // The points, with those that close the rings: 4 + 4 + 2 + 3 + 2 = 15.
+    ExpectCounts(measures, 6, 15);
     EXPECT_DOUBLE_EQ(measures.length, 24.0 + 2.0 + std::sqrt(2.0) + 7.0 + 6.0);
     ExpectBox(measures.extents, -1, -4, 10, 20);
     // All 13 points count alike: their sums are (26, 12) in the rings, (23, 27) in the lines, (11, 16) alone.
-    EXPECT_TRUE(support::IsAt(tool::CentroidOf(geometry).value(), 60.0 / 13.0, 55.0 / 13.0));
+    ExpectCentroid(geometry, 60.0 / 13.0, 55.0 / 13.0);
 }
 
 TEST(Measures, Sum) {
-    Geometry point;
-    point.points = {{7, -3}};
+    const Geometry point = PointAt(7, -3);
     Geometry line;
     line.lines = {{{1, 2}, {4, 6}}};
     Measures sum;
@@ -95,8 +115,7 @@
     // A box added to no box is taken as it is, not grown from the origin.
     ExpectBox(sum.extents, 7, -3, 7, -3);
     sum += tool::MeasuresOf(line);
-    EXPECT_EQ(sum.parts, 2U);
-    EXPECT_EQ(sum.points, 3U);
+    ExpectCounts(sum, 2, 3);
     EXPECT_EQ(sum.length, 5.0);
     // One point and a line of two points, with the line's length sqrt(3 * 3 + 4 * 4) = 5.
     ExpectBox(sum.extents, 1, -3, 7, 6);
